Sprintf accepts a precision on %s but ignores it, so "%.3s" prints a long text in full and can break column layouts. Make the precision limit a text argument to that many displayed characters, never splitting a UTF-8 character. Non-text arguments under %s should still print whole.

Today the last step for an argument is a single call: Render produces the text, StripControl cleans it, and Pad adds fill up to dir.width. Nothing between Render and Pad looks at dir.precision, so a message format can set a minimum width for a text but no maximum. With "%-6.3s" and "héllo", the result is "héllo " today, five characters and one space. Callers that need a limit have to cut the value themselves. The plan command, for example, takes substr(0, 40) of a run ID before StripControl, which counts bytes and includes any control characters that are dropped afterwards.

I want the cut to sit between StripControl and Pad. Cutting inside Render would be shorter, but it would count characters that StripControl then removes: "\tabcd" under "%.3s" would show only "ab" instead of "abc". Cutting before Pad also means the fill is computed from the shortened text, so "%-6.3s" with "héllo" becomes "hél" followed by three spaces. Characters are stepped over with DecodeUtf8, and an invalid byte counts as one, the same rule Pad uses, so precision and width agree on what a character is.

I limit this to the 's' verb with a string argument. Under %s a number prints in its default form, and shortening 12345 to "123" would show a wrong value that looks right, so "%.3s" with 12345 keeps printing "12345". The same check keeps a null or absent value whole. %v and %q stay as they are; cutting a quoted text could lose its closing quote.

A precision of 0 yields an empty text, which Pad still fills to the width, and a precision longer than the text changes nothing. Any existing format that already carries a precision on %s will now shorten its text, so the message catalog should be checked for those. Tests should pin down the multi-byte case, the control character case, precision combined with width, precision 0, and a number under "%.3s".

@@ -128,6 +128,17 @@
   return FormatValue(v);
 }
 
+// Cuts `text` after its first `limit` characters, counted the way Pad counts them.
+void Truncate(std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < limit && end < text.size(); ++chars) {
+    char32_t cp;
+    const size_t n = DecodeUtf8(text, end, cp);
+    end += n == 0 ? 1 : n;
+  }
+  text.resize(end);
+}
+
 void Pad(const Directive& dir, std::string text, std::string& out) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size();) {
@@ -247,7 +258,14 @@
       out += fmt::format("%!{}(MISSING)", dir.verb);
       continue;
     }
-    Pad(dir, StripControl(Render(dir, *next++)), out);
+    const Json& arg = *next++;
+    std::string text = StripControl(Render(dir, arg));
+    // "%.Ns" shows at most N characters of a text; other kinds stay whole, since a cut number would
+    // read as a different value.
+    if (dir.verb == 's' && dir.precision >= 0 && arg.is_string()) {
+      Truncate(text, static_cast<size_t>(dir.precision));
+    }
+    Pad(dir, text, out);
   }
   return out;
 }
